Decoding UTF-8 into code points does more work than it needs to on long text, such as a large block arriving from another program. The result string starts without any idea of its final size, and plain ASCII goes through the same steps as multi-byte sequences. Make decoding cheaper for long and mostly ASCII text, with exactly the same characters returned, including for malformed input.

CharactersOfUtf8 walks the input byte by byte, and two things make it dearer than it has to be. First, text starts as an empty std::u32string with nothing reserved, so a long input probably makes it reallocate and copy several times as it grows. Second, each ASCII byte takes the general route. It calls ContinuationsOf to get 0, tests that against the end of the input, picks the lead itself through the conditional on more, and then reaches a continuation loop that has nothing to do. The input method's text is usually a character or two, so none of this matters there. The driver also decodes whole texts on their way to Latin-1, however, and there the cost grows with the length.

For the first problem I want a capacity that is always enough without being wasteful. Reserving utf8.size() would be enough, but each element is a char32_t, so text made of three-byte sequences would get three times the room it needs. Every character that comes out has one lead byte of its own, and a lead byte is never a continuation byte. Counting the bytes whose top two bits are not 10 therefore gives an upper limit, and for well-formed text it is the exact number. The count is an extra pass over the input, but it is a simple loop with no branch on the data, and it should cost much less than repeated copying.

For the second problem I handle a lead below 0x80 at the top of the loop: it is its own code point, so it is appended and the loop moves on by one byte. ContinuationsOf then only sees bytes from 0x80 up, so its ASCII case is dead and can go, and its comment has to say that it expects such a byte. Once the check on more has passed, more is at least 1, so the conditional in the initialisation of ch is no longer needed and the mask 0x3F >> more always applies.

Take the bytes 41 E2 82 AC. Under the present lines, 41 gets more = 0 and goes through the whole body, and E2 gets more = 2 and starts ch at 0x2. Under the new lines, room for two characters is reserved first, because only 41 and E2 count. 41 is then appended directly as U+0041, and E2 follows the same path as before with the same starting value 0x2, which leads to U+20AC.

Malformed input must not change. For C3 41 the count is 2, which is merely one more than the single "A" that should come out. A stray 82 counts as nothing and is still dropped by the more < 0 test, and an E2 82 cut off by the end still loses its lead in the same check. A zero byte is below 0x80, so it still comes out as U+0000. A test should pin down these cases together with empty input, a long ASCII text and a text mixing sequences of one to four bytes, and compare the characters returned rather than the capacity.

@@ -47,10 +47,17 @@
     {XK_KP_Enter, 0x0D},  {XK_Escape, 0x1B},
 };
 
-// How many continuation bytes follow a UTF-8 lead byte; -1 for a byte that
-// leads none.
+// The most characters that UTF-8 text can give: each has a lead byte of its own, so the bytes
+// that are not continuation bytes are enough to count. Exact for well-formed text.
+size_t MostCharactersIn(std::string_view utf8) {
+  size_t count = 0;
+  for (const char byte : utf8) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// How many continuation bytes follow a UTF-8 lead byte of 0x80 or above, that
+// is, one that is not ASCII; -1 for a byte that leads none.
 int ContinuationsOf(unsigned char lead) {
-  if (lead < 0x80) return 0;
   if ((lead & 0xE0) == 0xC0) return 1;
   if ((lead & 0xF0) == 0xE0) return 2;
   if ((lead & 0xF8) == 0xF0) return 3;
@@ -79,8 +86,17 @@
 
 std::u32string CharactersOfUtf8(std::string_view utf8) {
   std::u32string text;
+  // One allocation at most, however long the text is.
+  text.reserve(MostCharactersIn(utf8));
   for (size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
+    // An ASCII byte is its own code point. Long texts are mostly ASCII, so it skips the work that
+    // a sequence of several bytes needs.
+    if (lead < 0x80) {
+      text.push_back(lead);
+      ++at;
+      continue;
+    }
     const int more = ContinuationsOf(lead);
     // The last continuation byte would be at at + more, so a sequence cut off by the end of the
     // text loses its lead here, and its remaining bytes are then skipped one by one as leading
@@ -91,7 +107,7 @@
     }
     // The shift leaves the lead's payload bits, and each continuation byte adds six. For E2 82 AC,
     // more is 2 and the mask 0x0F: 0x2, then 0x82, then 0x20AC.
-    char32_t ch = more ? lead & (0x3F >> more) : lead;
+    char32_t ch = lead & (0x3F >> more);
     bool whole = true;
     for (int i = 1; i <= more; ++i) {
       const auto next = static_cast<unsigned char>(utf8[at + i]);
